For some damaged JPEG, PNG and BMP files, the function returns a header that does not hold the image's size: a JPEG frame header that ends too early, a PNG whose first chunk is not a proper IHDR, or a BMP that declares an impossibly small bitmap header. Such files should give no header, because a caller relies on the returned bytes to state the size.

The three cutters make sure that enough bytes exist, but not that those bytes contain a width and height. In `jpegHeader`, any content behind a frame marker goes straight to `jpegOf`, even when it is empty. `pngHeader` takes 33 bytes and assumes that the last 25 of them are the IHDR chunk. `bmpHeader` refuses a declared size above 124 but has no lower bound. In each case the caller gets a filled optional whose bytes cannot answer the question they were cut out for.

Some inputs make this concrete. A JPEG with the frame segment FF C0 00 02 has a content of zero bytes, and `jpegOf` is called with it today. With the new check the result is `std::nullopt`. A 40-byte BMP whose size field at offset 14 is zero gives `needed` = 14, so the function copies 26 bytes. With a lower bound of 12 it returns nothing. A PNG whose first chunk has four data bytes and another type fills 16 of the 25 bytes behind the signature, so the copy stops nine bytes into the following chunk and then gets an IEND chunk appended. The new comparison with the expected length and type refuses it.

For the JPEG I require five bytes: one for the precision, two for the height and two for the width. I could demand a complete component list as well, but this function only needs the size, and a stricter rule would reject files that can still be measured. I also do not judge the values themselves, because a JPEG frame header may legitimately state a height of zero and supply the real one later. Searching on for another frame marker after a short one would mean trusting a stream that is already broken, so returning nothing is the clearer answer.

For the PNG, the chunk's length has to be checked along with its type. The cut assumes exactly 13 data bytes, and with any other length the CRC would not sit where the copy expects it. `startsWith` can compare both fields at once against an eight-byte `string_view`, applied to the part of `head` behind the signature. Walking the chunks to find a later IHDR is possible, but the PNG specification puts IHDR first, so that would be support for malformed files rather than a fix. For the BMP, 12 bytes is the size of BITMAPCOREHEADER, the smallest bitmap header, so the bound does not affect valid files.

`Picture.cpp` calls `imageHeader(bytes)` and receives an optional, so an empty result is nothing new to it, and it probably treats these files like other unrecognised ones. Tests should pin both sides of each limit: JPEG frame content of four and five bytes, and BMP sizes 11 and 12. For PNG they should cover a proper IHDR, a wrong type, and the right type with a length other than 13. The accepted cases should return the same bytes as before.

@@ -83,7 +83,13 @@
         if (endsTheHeaders(*marker)) return std::nullopt;
         const auto content = segmentContent(reader);
         if (!content) return std::nullopt;
-        if (isFrameMarker(*marker)) return jpegOf(*marker, *content);
+        if (isFrameMarker(*marker)) {
+            // A frame header opens with one byte of precision, two of height and two of width. One
+            // that ends sooner states no size.
+            constexpr std::size_t kPrecisionHeightAndWidthSize = 1 + 2 + 2;
+            if (content->size() < kPrecisionHeightAndWidthSize) return std::nullopt;
+            return jpegOf(*marker, *content);
+        }
     }
     return std::nullopt;
 }
@@ -91,10 +97,15 @@
 std::optional<ByteArray> pngHeader(Bytes image) {
     // 8 signature bytes, then the IHDR chunk's length, its type, its 13 data bytes and its CRC: 33
     // bytes in all.
-    constexpr std::size_t kSignatureAndIhdrSize = 8 + 4 + 4 + 13 + 4;
+    constexpr std::size_t kSignatureSize = 8;
+    constexpr std::size_t kSignatureAndIhdrSize = kSignatureSize + 4 + 4 + 13 + 4;
+    // The IHDR chunk's length, which is always 13, and its type.
+    constexpr std::string_view kIhdrStart = "\0\0\0\x0DIHDR"sv;
     constexpr std::array<std::uint8_t, 12> kEndChunk{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
     const auto head = ByteReader(image).take(kSignatureAndIhdrSize);
     if (!head) return std::nullopt;
+    // IHDR has to be the first chunk. With any other chunk in its place, the cut would hold no size.
+    if (!startsWith(head->subspan(kSignatureSize), kIhdrStart)) return std::nullopt;
     ByteArray png = ownedBytes(*head);
     png.insert(png.end(), kEndChunk.begin(), kEndChunk.end());
     return png;
@@ -108,13 +119,17 @@
 
 std::optional<ByteArray> bmpHeader(Bytes image) {
     constexpr std::size_t kFileHeaderSize = 14;
+    constexpr std::size_t kSmallestBitmapHeaderSize = 12; // BITMAPCOREHEADER
     constexpr std::size_t kLargestBitmapHeaderSize = 124; // BITMAPV5HEADER
     constexpr std::size_t kColourMasksSize = 12;          // may follow a header of 40 bytes
     ByteReader reader = readerAt(image, kFileHeaderSize);
     const auto bitmapHeaderSize = littleEndian32(reader);
-    // The bitmap header's own size, read at offset 14. A size above 124 is refused, which caps the
-    // copy.
-    if (!bitmapHeaderSize || *bitmapHeaderSize > kLargestBitmapHeaderSize) return std::nullopt;
+    // The bitmap header's own size, read at offset 14. No bitmap header is smaller than 12 bytes, so
+    // a smaller size is refused. A size above 124 is refused too, which caps the copy.
+    if (!bitmapHeaderSize || *bitmapHeaderSize < kSmallestBitmapHeaderSize ||
+        *bitmapHeaderSize > kLargestBitmapHeaderSize) {
+        return std::nullopt;
+    }
     const std::size_t needed = kFileHeaderSize + *bitmapHeaderSize;
     if (image.size() < needed) return std::nullopt;
     // At most 12 more bytes are kept, for colour masks behind a 40-byte header: a size of 40
